The export tests that give several inputs in one run mostly check the names of the outputs, not what is in them. If the records of two inputs were swapped, or one input's records were written under both names, the tests for several inputs, for files of one name and for a failing neighbour would still pass. Someone relying on the export would then read the wrong measurements under a familiar name. These tests should also confirm that the outputs hold the records of their own inputs, including with more inputs than jobs and with an unreadable file between good ones.

The tests for several inputs answer one question well: which names appear under the output folder. They compare `NamesIn` of that folder with an exact list, so a missing, extra or misnamed output fails. They leave open whether the file called `a.jsonl` holds the records of `a.qvd`, and that is the question a user of the export cares about most.

The inputs are already prepared for the stronger question. In the test with `card/may/a.qvd` and `card/june/a.qvd`, the first file carries a mark of 65.5 and the second a mark of 66.5, so their records differ. Yet the paths that `folder.File` returns are dropped there, and nothing reads the two outputs back. The difference between the levels therefore serves no check.

Take a fault that writes june's records to `may/a.jsonl` and may's records to `june/a.jsonl`. Under the present lines the exit code is 0 and the names are `june`, `june/a.jsonl`, `may` and `may/a.jsonl`, so the test passes. With a check of contents, `may/a.jsonl` is compared with the dump of the 65.5 file, finds the 66.5 mark, and fails. The same holds if one input's records land under both names.

I need a reference for each output that does not come from the run under test. For jsonl the natural one is `dump`, because an exported jsonl file is expected to hold exactly what `dump` prints of the same input. `dump` takes one file here, so it has no second input to confuse it with. This is better than searching the text for a level, because I would have to fix how a number is written, and a search would say nothing about the rest of the records.

The comparison has one trap. `Contents` gives an empty string when a file cannot be read, so an output that is missing would equal a dump that printed nothing. The helper, `ExpectDumpOf`, therefore first expects the dump not to be empty. After that, an absent output cannot pass. It names both the input and the output in its message, since several comparisons follow one another in one test.

Csv needs another reference, because `dump` does not give tables. Here `ExpectTablesOf` exports the same input alone, with the same `--records` value, into a temporary folder of its own and compares the two folders with `diff -r`. The separate `TempFolder` matters, because the reference must not appear among the names that a test lists in the fixture's folder.

For that comparison I check the exit code of `diff` and not its standard output. If one of the folders does not exist, `diff` reports it on standard error and prints nothing on standard output, so an empty output alone would look like agreement. Exit code 0 means that both trees were read and are equal. Both streams go into the failure message.

In the test with `a.qvd` and `b.qvd`, the tables in `out/a` and `out/b` are compared with the single exports, and `lines/a.jsonl` and `lines/b.jsonl` with the dumps. I also expect the outputs of the two inputs to differ from each other, for csv and for jsonl. Without that, someone could later give both files the same level, and the comparisons would still pass while no longer able to reveal a swap.

The two tests about files of one name gain the most, because a clash of names is exactly where one output could take the place of another. For the folders I keep the returned paths as `may` and `june` and leave the export command itself unchanged, so it still runs with the default number of jobs. For `a.qvd` and `a.old`, the outputs `a.qvd.jsonl` and `a.old.jsonl` are each compared with the dump of the file whose whole name they carry.

Two inputs are few when work is handed out to jobs. A mistake in reusing a job for its next file needs more files than jobs to show. I therefore want a case with nine inputs, `m0.qvd` to `m8.qvd`, whose levels run from 60.5 to 68.5, exported with one, two and three jobs. Even with three jobs, at least one job has to write several files. A level with the fraction .5 also avoids a second level byte of 0, which the instruments' format reads as no value.

In that case a plain count of names is enough beside the contents, since each of the nine expected paths is opened by the comparison anyway. If there are nine entries and each expected file matches a dump that is not empty, then there is no room for a stray one. Collecting the contents in a `std::set` and expecting nine members shows that all the inputs really differ, not only neighbouring ones. This needs `<set>` among the includes.

A failed input is the other way for outputs and inputs to get out of step. If results were matched to names by position, dropping the bad one could move the later ones up. The test that exports `bad.qvd` beside `good.qvd` places the bad file first, and it now reads `good.jsonl` back as well. A further case puts the empty `b.qvd` between `a.qvd` and `c.qvd`, so that a shift would show on the file behind it while the one before it stays right.

For those three inputs the result follows from the behaviour already expected of two: exit code 1, the summary `2 written, 0 there unchanged, 1 failed`, and only `a.jsonl` and `c.jsonl` in the folder. If the 66.5 records of `c.qvd` were written as `b.jsonl`, the list of names would catch it. If they were written over `a.jsonl`, the comparison with the dump would. I use a fresh output folder for each number of jobs, so that no round meets outputs of an earlier one and the count of unchanged files stays 0.

All existing expectations stay, and the new ones describe what the export should already do, so I expect no change to the program. The cost is some more short processes, at most one dump for each output that is compared, and the inputs are tiny. The comment at the head of the file says that the tests cover where the files go and what stays of bad runs, so it should now also mention what the files hold.

@@ -1,8 +1,11 @@
-// qvslm export of many files: where they go, and what stays of runs that cannot end well.
+// qvslm export of many files: where they go, whose records each of them holds, and what stays of
+// runs that cannot end well.
 #include "host/export_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bulk_files.h"
 
@@ -38,6 +41,25 @@
   Result Export(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "export");
     return RunQvslm(arguments);
+  }
+  // Expects a jsonl output to hold the records of this input: what dump prints of it. Contents
+  // gives nothing for a file that cannot be read, so an empty dump would prove nothing and fails
+  // too.
+  void ExpectDumpOf(const std::string& input, const std::string& output) const {
+    std::string const dump = RunQvslm({"dump", input}).out;
+    EXPECT_NE(dump, "") << input;
+    EXPECT_EQ(Contents(output), dump) << output << " is not the dump of " << input;
+  }
+  // The same for a folder of csv files: it equals an export of the input alone. The reference lies
+  // in a folder of its own, where no test lists names.
+  void ExpectTablesOf(const std::string& input, const std::string& output,
+                      const std::string& records) const {
+    TempFolder const alone;
+    std::string const tables = alone.Path() + "/tables";
+    EXPECT_EQ(Export({input, "--to", tables, "--records", records}).exitCode, 0) << input;
+    // The exit code, for diff prints nothing to its output when a folder is missing.
+    Result const compared = RunProgram({"diff", "-r", tables, output});
+    EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
   }
   // A file that takes a while: its tables are some megabytes.
   std::string LongFile(const std::string& name) const {
@@ -77,6 +99,13 @@
   EXPECT_EQ(Export({first, second, "--to", Path("lines"), "--format", "jsonl"}).exitCode, 0);
   EXPECT_THAT(NamesIn(Path("out")), ElementsAre("a", "a/LevelMark.csv", "b", "b/LevelMark.csv"));
   EXPECT_THAT(NamesIn(Path("lines")), ElementsAre("a.jsonl", "b.jsonl"));
+  ExpectTablesOf(first, Path("out/a"), "LevelMark");
+  ExpectTablesOf(second, Path("out/b"), "LevelMark");
+  ExpectDumpOf(first, Path("lines/a.jsonl"));
+  ExpectDumpOf(second, Path("lines/b.jsonl"));
+  // Were the two inputs alike, the checks above could not tell one from the other.
+  EXPECT_NE(Contents(Path("out/a/LevelMark.csv")), Contents(Path("out/b/LevelMark.csv")));
+  EXPECT_NE(Contents(Path("lines/a.jsonl")), Contents(Path("lines/b.jsonl")));
 }
 
 // The input is a folder, so each file gets its own folder even when there is only one:
@@ -93,10 +122,12 @@
 TEST_F(Files, FoldersKeepFilesOfOneNameApart) {
   std::filesystem::create_directories(Path("card/may"));
   std::filesystem::create_directories(Path("card/june"));
-  folder.File("card/may/a.qvd", Marked(65.5));
-  folder.File("card/june/a.qvd", Marked(66.5));
+  std::string const may = folder.File("card/may/a.qvd", Marked(65.5));
+  std::string const june = folder.File("card/june/a.qvd", Marked(66.5));
   EXPECT_EQ(Export({"-r", Path("card"), "--to", Path("out"), "--format", "jsonl"}).exitCode, 0);
   EXPECT_THAT(NamesIn(Path("out")), ElementsAre("june", "june/a.jsonl", "may", "may/a.jsonl"));
+  ExpectDumpOf(may, Path("out/may/a.jsonl"));
+  ExpectDumpOf(june, Path("out/june/a.jsonl"));
 }
 
 // Here the names without ending would clash, so the whole name is kept and the format's ending is
@@ -106,6 +137,8 @@
   std::string const second = folder.File("a.old", Marked(66.5));
   EXPECT_EQ(Export({first, second, "--to", Path("out"), "--format", "jsonl"}).exitCode, 0);
   EXPECT_THAT(NamesIn(Path("out")), ElementsAre("a.old.jsonl", "a.qvd.jsonl"));
+  ExpectDumpOf(first, Path("out/a.qvd.jsonl"));
+  ExpectDumpOf(second, Path("out/a.old.jsonl"));
 }
 
 TEST_F(Files, WrongPlacesAreWrongUsage) {
@@ -133,6 +166,7 @@
     EXPECT_THAT(result.err, HasSubstr("1 written, 0 there unchanged, 1 failed"));
     // There is no bad.jsonl, not even an empty one.
     EXPECT_THAT(NamesIn(Path("out")), ElementsAre("good.jsonl"));
+    ExpectDumpOf(good, Path("out/good.jsonl"));
     // Cleared so that the second round starts with no outputs left by the first.
     std::filesystem::remove_all(Path("out"));
   }
@@ -150,6 +184,49 @@
   EXPECT_EQ(RunProgram({"diff", "-r", Path("one"), Path("two")}).out, "");
   // This keeps the comparison from passing over two nearly empty trees.
   EXPECT_GT(NamesIn(Path("one")).size(), 26u);
+}
+
+// There are more inputs than jobs, so some job writes several of them, one after the other. No
+// output may hold the records of another input.
+TEST_F(Files, EachOfManyHoldsItsOwnRecords) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 9; ++i) {
+    inputs.push_back(folder.File("m" + std::to_string(i) + ".qvd", Marked(60.5 + i)));
+  }
+  for (const char* const jobs : {"1", "2", "3"}) {
+    std::string const out = Path(std::string("out") + jobs);
+    std::vector<std::string> arguments = inputs;
+    arguments.insert(arguments.end(), {"--to", out, "--format", "jsonl", "--jobs", jobs});
+    EXPECT_EQ(Export(arguments).exitCode, 0) << jobs;
+    EXPECT_EQ(NamesIn(out).size(), inputs.size()) << jobs;
+    std::set<std::string> different;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      std::string const output = out + "/m" + std::to_string(i) + ".jsonl";
+      ExpectDumpOf(inputs[i], output);
+      different.insert(Contents(output));
+    }
+    // This keeps the comparisons from passing over inputs that are all alike.
+    EXPECT_EQ(different.size(), inputs.size()) << jobs;
+  }
+}
+
+// The bad one stands between two good ones: the one behind it must not move up into its place.
+TEST_F(Files, ABadOneInTheMiddleShiftsNoOther) {
+  std::string const first = folder.File("a.qvd", Marked(65.5));
+  std::string const bad = folder.File("b.qvd", "");
+  std::string const last = folder.File("c.qvd", Marked(66.5));
+  for (const char* const jobs : {"1", "2", "3"}) {
+    // A folder for each round, so that none meets the outputs of another.
+    std::string const out = Path(std::string("out") + jobs);
+    Result const result =
+        Export({first, bad, last, "--to", out, "--format", "jsonl", "--jobs", jobs});
+    EXPECT_EQ(result.exitCode, 1) << jobs;
+    EXPECT_THAT(result.err, HasSubstr(bad)) << jobs;
+    EXPECT_THAT(result.err, HasSubstr("2 written, 0 there unchanged, 1 failed")) << jobs;
+    EXPECT_THAT(NamesIn(out), ElementsAre("a.jsonl", "c.jsonl")) << jobs;
+    ExpectDumpOf(first, out + "/a.jsonl");
+    ExpectDumpOf(last, out + "/c.jsonl");
+  }
 }
 
 // A cut file is exported up to its cut: the jsonl equals what dump prints of it. Both runs end
